The HUD frame tests turn a world point into picture coordinates through the scene camera in three places, each with its own arithmetic. Only the round's projection refuses a point that is not in front of the camera. The two mini map checks, for the pin and for the placed building, would turn such a point into an ordinary-looking pixel. The three places should follow one rule, so that they cannot drift apart and a bad camera shows up as a clear failure. That rule should also have a test of its own, including a point behind the camera. Existing checks and tolerances stay.

The same calculation stands in this file three times. FrameRound::Project transforms a point by GetSceneCamera().xViewProjection, divides by clip.w and scales to kWidth and kHeight. The check of the pin's place on the mini map does the same for a picture of map.w by map.h, and the loop over the building's eight corners does it for a square of side size. Each place builds its own D3DXVECTOR3 and D3DXVECTOR4 and writes the mapping to pixels its own way.

The three spellings agree in value, which is easy to miss when reading them. Project uses clip.x / clip.w * 0.5f + 0.5f, while the other two use (clip.x / clip.w + 1.0f) * 0.5f. For y, one has 0.5f - clip.y / clip.w * 0.5f and the others have (1.0f - clip.y / clip.w) * 0.5f. A reader has to work out that these are the same formula before trusting a comparison between them.

They do differ in one respect. Project returns false when clip.w <= 0.0f, and the two mini map checks have no such test. Take a clip position with x = 10 and w = -50, which is a point behind a perspective camera. The quotient is -0.2, so with a size of 512 the corner loop computes u = 0.8 * 0.5 * 512 = 204.8. That looks like a perfectly good pixel inside the picture, and the later assertions on left and right would accept it. With the shared rule the same corner is refused, and the test stops there with the corner's index.

For points in front of the camera the result stays as it is. With clip.x / clip.w = 0.25 and clip.y / clip.w = 0.5, the corner loop gives u = 1.25 * 0.5 * 512 = 320 and v = 0.5 * 0.5 * 512 = 128. The shared form gives (0.125 + 0.5) * 512 = 320 and (0.5 - 0.25) * 512 = 128. Project at 1024 by 768 gives 640 and 192 both before and after, because its own expression is the one I keep.

So I put the calculation into a free function, ProjectToPicture, just above FrameRound. It takes the point, the picture's width and height, and two output pointers, and it returns a bool. This is the shape Project already has, so Project becomes a single call with kWidth and kHeight. I keep Project's arithmetic rather than one of the other two forms, because the HUD itself asks the round for projected points, and its numbers should not move even in the last bit.

An alternative is to have the mini map checks call m_xRound.Project and rescale the result from the screen's size to the map's. That hides the real picture size behind a division by 1024 and 768, and it ties a check of the map to the round's interface. Another is to use the map's own WorldToMap for both checks. For the pin that would defeat the purpose, since the check compares WorldToMap with what the picture's camera shows. The two sides have to stay independent, so the camera side needs its own function in the test code.

The function's result is asserted at both mini map places with ASSERT_TRUE, not merely expected. If the pin or a corner is refused, the coordinates hold only their zero initial values, and the comparisons after them would report a confusing second failure. The map's camera looks down on the hole from above, so the pin and the building should always lie in front of it, and I expect these assertions to hold. The pin check keeps its 3-pixel tolerance, and it now reads as the map's corner plus the projected offset.

In the corner loop the reordered operations can differ from the old ones by a rounding error in the last bits of a float. The rectangle is truncated to whole pixels only after that, so its edge could move by one pixel if a corner fell exactly on a pixel boundary. The brightness check counts a share of the pixels round the building, so such a shift should not matter there.

Three callers now rest on one function, so I also give it a test. The existing checks do not exercise the refusal, and they would not say clearly which part of the mapping is wrong. The test sets a level camera looking along +z. The point it looks at must come out at 512, 384 through the round and at 50, 30 in a picture of 100 by 60. Two different sizes catch a width and height that are swapped or fixed.

The same test moves the point 5 m right and 5 m up and expects a larger x and a smaller y, which pins the flipped vertical axis. A point 50 m behind the camera must be refused with both outputs untouched, which it checks by presetting them to -1 and -2. I use the HUDShowFrames fixture because it already provides UseCamera and the round. The cost is one more full set-up of the course, which I accept for a check of the real Project override.

@@ -116,6 +116,20 @@
     return file;
 }
 
+// Where the scene camera shows the world point in a picture of that width and height, in pixels
+// from its top left corner; false, with *x and *y left alone, when the point is not in front of
+// the camera.
+bool ProjectToPicture(const VZ_Vector3& p, float width, float height, float* x, float* y)
+{
+    const D3DXVECTOR3 in(p.x, p.y, p.z);
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &in, &GetSceneCamera().xViewProjection);
+    if (clip.w <= 0.0f) return false;
+    *x = (clip.x / clip.w * 0.5f + 0.5f) * width;
+    *y = (0.5f - clip.y / clip.w * 0.5f) * height;
+    return true;
+}
+
 class FrameRound : public VZ_HUDRound {
 public:
     int GetPhase() const override { return phase; }
@@ -125,13 +139,7 @@
     DWORD GetModeFlags() const override { return 0x4; }  // the mini map offered
     bool Project(const VZ_Vector3& p, float* x, float* y) const override
     {
-        D3DXVECTOR3 in(p.x, p.y, p.z);
-        D3DXVECTOR4 clip;
-        D3DXVec3Transform(&clip, &in, &GetSceneCamera().xViewProjection);
-        if (clip.w <= 0.0f) return false;
-        *x = (clip.x / clip.w * 0.5f + 0.5f) * kWidth;
-        *y = (0.5f - clip.y / clip.w * 0.5f) * kHeight;
-        return true;
+        return ProjectToPicture(p, kWidth, kHeight, x, y);
     }
     int phase = kPhaseLineUpShot;
     VZ_Golfer* golfer = nullptr;
@@ -374,6 +382,30 @@
             if (((p >> 16) & 0xFF) > 170 && ((p >> 8) & 0xFF) > 170 && (p & 0xFF) > 170) ++white;
         }
     return white;
+}
+
+// The projection the round's screen points and the mini map's checks share: the point looked at
+// stands in the middle of a picture of either size, a point right of it and above it comes out
+// right and above, and a point behind the camera is refused with the results left alone.
+TEST_F(HUDShowFrames, APointInFrontOfTheCameraIsProjectedAndOneBehindItIsRefused)
+{
+    const VZ_Vector3 eye(0.0f, 10.0f, 0.0f), look(0.0f, 10.0f, 50.0f);
+    UseCamera(VZ_SceneCamera::LookAt(eye, look, 0.8f, 4.0f / 3.0f, 0.1f, 3000.0f));
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(m_xRound.Project(look, &x, &y));
+    EXPECT_NEAR(x, 512.0f, 0.01f);
+    EXPECT_NEAR(y, 384.0f, 0.01f);
+    ASSERT_TRUE(ProjectToPicture(look, 100.0f, 60.0f, &x, &y));
+    EXPECT_NEAR(x, 50.0f, 0.01f);
+    EXPECT_NEAR(y, 30.0f, 0.01f);
+    ASSERT_TRUE(ProjectToPicture(look + VZ_Vector3(5.0f, 5.0f, 0.0f), 100.0f, 60.0f, &x, &y));
+    EXPECT_GT(x, 51.0f);
+    EXPECT_LT(y, 29.0f);
+    x = -1.0f;
+    y = -2.0f;
+    EXPECT_FALSE(ProjectToPicture(VZ_Vector3(0.0f, 10.0f, -50.0f), 100.0f, 60.0f, &x, &y));
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -2.0f);
 }
 
 // The panel, like the bar and the mini map, stands for a human's turn only: while the computer
@@ -529,11 +561,10 @@
     EXPECT_LT(teeToPin.y, -100.0f);
     EXPECT_NEAR(teeToPin.x, 0.0f, 0.5f);
     ASSERT_TRUE(map.BuildMapView());
-    D3DXVECTOR4 clip;
-    const D3DXVECTOR3 at(pin.x, pin.y, pin.z);
-    D3DXVec3Transform(&clip, &at, &GetSceneCamera().xViewProjection);
-    EXPECT_NEAR(map.x + map.w * (clip.x / clip.w + 1.0f) * 0.5f, pinOnMap.x, 3.0f);
-    EXPECT_NEAR(map.y + map.h * (1.0f - clip.y / clip.w) * 0.5f, pinOnMap.y, 3.0f);
+    float pinX = 0.0f, pinY = 0.0f;
+    ASSERT_TRUE(ProjectToPicture(pin, map.w, map.h, &pinX, &pinY));
+    EXPECT_NEAR(map.x + pinX, pinOnMap.x, 3.0f);
+    EXPECT_NEAR(map.y + pinY, pinOnMap.y, 3.0f);
     // A left-hander's map stands at the left edge.
     map.Place(kWidth, kHeight, true);
     EXPECT_FLOAT_EQ(map.x, kWidth * 0.009765625f);
@@ -644,11 +675,10 @@
     const float size = static_cast<float>(VZ_UI_HudMiniMap::kTextureSize);
     float left = size, right = 0.0f, top = size, bottom = 0.0f;
     for (int i = 0; i < 8; ++i) {
-        const D3DXVECTOR3 corner((i & 1) ? box.m_vMax.x : box.m_vMin.x, (i & 2) ? box.m_vMax.y : box.m_vMin.y,
-                                 (i & 4) ? box.m_vMax.z : box.m_vMin.z);
-        D3DXVECTOR4 clip;
-        D3DXVec3Transform(&clip, &corner, &GetSceneCamera().xViewProjection);
-        const float u = (clip.x / clip.w + 1.0f) * 0.5f * size, v = (1.0f - clip.y / clip.w) * 0.5f * size;
+        const VZ_Vector3 corner((i & 1) ? box.m_vMax.x : box.m_vMin.x, (i & 2) ? box.m_vMax.y : box.m_vMin.y,
+                                (i & 4) ? box.m_vMax.z : box.m_vMin.z);
+        float u = 0.0f, v = 0.0f;
+        ASSERT_TRUE(ProjectToPicture(corner, size, size, &u, &v)) << "corner " << i;
         left = std::min(left, u), right = std::max(right, u), top = std::min(top, v), bottom = std::max(bottom, v);
     }
     ASSERT_GT(left, 0.0f);
